When a key file is damaged, the message that ends the program gives only a running item number and a phrase such as "a key code". Whoever repairs the file has to count items by hand, and a bad number is quoted raw, however long it is or whatever control bytes it holds.

The message should also say which table and entry the item belongs to, out of how many, and quote the item before it. Quoted items should stay short and readable, with control bytes visible. The present wording should otherwise stay, and the same files should load as today.

The reader takes the key file as a flat run of items, and a fault ends the program through Damaged. That function knows three things: the file name, items_, and a detail text built by Number or Text. The detail names only the kind of item, because the calls in ReadKeyTables pass fixed phrases: "an entry count", "a key code" and "a key name". The loop variables t and e are at hand in those calls, but they never reach the message.

A small file shows the effect. Take the items 1, 2, 27, ESC: one table that claims two entries and holds one. The fifth read finds nothing, and the message for KEYS.MAS is: The key file KEYS.MAS is damaged (item 5): it ends before a key code. This is correct, but it does not say that the file promises a second entry in table 1, which is the whole story here.

The item number is also a poor pointer into a file that people edit by hand. An item ends at a comma or at a line end, so item 31 is neither line 31 nor column 31, and no editor jumps to it. I keep the number, since it is exact, but I want two more facts beside it: the item's place in the structure, and something the person can search for.

For the place, I pass a small ItemPlace value with table, tables, entry and entries. The totals matter as much as the positions, because they come from the file itself and are often what is wrong. The example above then reads "it ends before a key code (entry 2 of 2, table 1 of 1)", and a person who sees only one entry in the file knows that the count is too high. A bad entry count has a table but no entry, so its place reads like "(table 2 of 2)". The number of tables belongs to no table, so it gets no place text.

The second fact is the item just before the fault. The place alone can mislead when an early count is wrong, because items further on are then read in a shifted role. Take the items 2, 1, 27, ESC, where the first number should be 1. The reader takes 27 as the entry count of table 2 and ESC as the key code of table 1, and then it finds no key name. Today the message is "(item 5): it ends before a key name".

Under the new code the same file gives "it ends before a key name (entry 1 of 1, table 1 of 2); the item before is "ESC"". ESC standing where a code belongs shows that the roles have slipped, and "of 2" points at the number of tables. Neither the item number nor the phrase shows that.

To quote the right neighbour, the reader has to remember two items, not one. When Text fails, the item before the absent one is the last that was read. When Number fails, the bad item itself has already been read, so the neighbour is the one before that. Text therefore moves last_ into before_ ahead of each read and stores the new item in last_ after it. At either kind of failure before_ then holds the item numbered items_ - 1. For item 1 there is no such item, so Damaged leaves that part out.

An alternative would be for ReadKeyTables to build the phrase itself, with the table and entry numbers spliced into what. That would make strings for every item of a good file, only to throw them away, and it would change the middle of the existing sentence. Another option would be a line number, but TextReader declares no way to ask for its position, and this change stays within the key loader. Passing the place as integers costs almost nothing, and the text is made only when the program is about to end.

The other weakness is in how Number quotes the item. It puts the raw bytes into the message, and a damaged file can hold anything. If the reader returns an item of 3000 zero bytes, the present line places all 3000 in the text meant for the console. Quoting a neighbour as well would double that exposure, so both quotations go through one function, Quoted.

Quoted takes at most 24 bytes of the item and writes each byte below 0x20, and 0x7F, as two hexadecimal digits in angle brackets. The 3000 zero bytes become 24 times <00>, followed by "... (3000 bytes)" after the closing quote. I prefer the hexadecimal form to a plain "?", because a run of <00> tells the person that a block of the file was zeroed rather than mistyped. Bytes from 0x80 up pass through as they do now, since they may be ordinary letters in the character set of the station.

For ordinary bad input, the quoted part does not change. With the items 2, 1, 1x the present text is "an entry count "1x" is not a number from 0 to 255" at item 3. The new text begins with the same words and goes on with "(table 2 of 2); the item before is "1"". Since everything new comes after the old sentence, a check that looks for the old wording still finds it. A check that compares a whole message would have to be looked at.

What loads and what is refused must not move. The conversion, the range test and the limits in Number are the same, Text still fails only when Next returns false, and the calls still read in the same order. The station loads its key file at startup, so a stricter reader would be a far bigger change than a clearer message. The fuzz test also runs ReadKeyTables on arbitrary text, and it probably looks at how a stop message begins. That beginning, with the file name and the item number, stays as it is.

The longer text may exceed one screen row. The present messages can already do that with a long item, so FatalError probably copes, though this still has to be checked. If a row did cut the text, the file name, the item number and the fault come first and would survive, which is another reason to append rather than rearrange. The comment at the top of the file describes how the reader stops, so it should mention the fuller message.

Tests should pin down the two short files above with their full endings, a bad entry count with its table, and an empty file, whose message has neither a place nor a neighbour. Two more cases belong to the quoting: an item of exactly 24 bytes, quoted whole, and one of 25 bytes, cut and followed by its length. A control byte inside a bad number should appear as its hexadecimal form. A good file that loads as before completes the set.

@@ -1,6 +1,7 @@
 /*
  * Loads key tables from a key file and finds the name of a keystroke in them. A reader takes the
- * file item by item and ends the program at the first bad or absent one; the tables are then
+ * file item by item and ends the program at the first bad or absent one, with a message that says
+ * which table and entry the item belongs to and quotes the item before it; the tables are then
  * sorted and put into the program-wide variables that the lookups read. Loading has to come first:
  * until then the table count is 0, and looking in table 1 or above ends the program.
  */
@@ -34,6 +35,52 @@
   return std::string(3 - code.size(), ' ') + std::string(code);
 }
 
+// Where in the file an item belongs, counted from 1: the table among all tables, and the entry
+// among the entries of that table. A table or entry of 0 stands for none: the number of tables
+// belongs to no table, an entry count to no entry.
+struct ItemPlace {
+  int table = 0;
+  int tables = 0;
+  int entry = 0;
+  int entries = 0;
+};
+
+// The place as a message gives it: " (table 4 of 10)" or " (entry 2 of 3, table 10 of 10)", ""
+// for no table. The totals are those the file itself states, so that one that is too high shows
+// beside the item it promises in vain.
+std::string PlaceText(const ItemPlace& place) {
+  if (place.table == 0) return "";
+  std::string table =
+      "table " + std::to_string(place.table) + " of " + std::to_string(place.tables);
+  if (place.entry == 0) return " (" + table + ")";
+  return " (entry " + std::to_string(place.entry) + " of " + std::to_string(place.entries) + ", " +
+         table + ")";
+}
+
+// The most bytes of an item that a message quotes; no sound item comes near it.
+constexpr size_t kMaxQuoted = 24;
+
+// An item as a message quotes it. A damaged file can hold anything, so a control byte is written
+// as its hexadecimal value, "<00>", and a longer item is cut and followed by its length.
+std::string Quoted(std::string_view item) {
+  static const char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (char c : item.substr(0, kMaxQuoted)) {
+    unsigned char byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      quoted += '<';
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+      quoted += '>';
+    } else {
+      quoted += c;
+    }
+  }
+  quoted += '"';
+  if (item.size() > kMaxQuoted) quoted += "... (" + std::to_string(item.size()) + " bytes)";
+  return quoted;
+}
+
 class KeyFileReader {
  public:
   KeyFileReader(std::string_view file_name, platform::TextReader& reader)
@@ -41,35 +88,47 @@
 
   // The conversion has to use up the whole item, so an empty one or "12x" ends the program just as
   // a value outside low to high does.
-  int Number(const char* what, int low, int high) {
-    std::string item = Text(what);
+  int Number(const char* what, int low, int high, const ItemPlace& place = {}) {
+    std::string item = Text(what, place);
     int value = 0;
     auto [end, error] = std::from_chars(item.data(), item.data() + item.size(), value);
     if (error != std::errc() || end != item.data() + item.size() || value < low || value > high) {
-      Damaged(std::string(what) + " \"" + item + "\" is not a number from " + std::to_string(low) +
-              " to " + std::to_string(high));
+      Damaged(std::string(what) + " " + Quoted(item) + " is not a number from " +
+                  std::to_string(low) + " to " + std::to_string(high),
+              place);
     }
     return value;
   }
 
-  std::string Text(const char* what) {
+  std::string Text(const char* what, const ItemPlace& place) {
     std::string item;
     // Counted before the read, so the message gives the number, from 1, of the item that is bad or
-    // absent.
+    // absent. before_ moves along with it: whether this item turns out absent here or bad in
+    // Number, before_ is the one that stands ahead of it.
     ++items_;
-    if (!reader_.Next(&item)) Damaged(std::string("it ends before ") + what);
+    before_ = std::move(last_);
+    if (!reader_.Next(&item)) Damaged(std::string("it ends before ") + what, place);
+    last_ = item;
     return item;
   }
 
  private:
-  [[noreturn]] void Damaged(const std::string& detail) {
-    platform::FatalError("The key file " + file_name_ + " is damaged (item " +
-                         std::to_string(items_) + "): " + detail);
+  // The fault comes first, then what helps to find the spot in an editor, where the item number
+  // alone would mean counting: the place of the item and the text just before it. That text also
+  // shows when a wrong count has made the reader take a name for a code.
+  [[noreturn]] void Damaged(const std::string& detail, const ItemPlace& place) {
+    std::string message = "The key file " + file_name_ + " is damaged (item " +
+                          std::to_string(items_) + "): " + detail + PlaceText(place);
+    // Item 1 has none before it.
+    if (items_ > 1) message += "; the item before is " + Quoted(before_);
+    platform::FatalError(message);
   }
 
   std::string file_name_;
   platform::TextReader& reader_;
   int items_ = 0;
+  std::string last_;    // the item read last
+  std::string before_;  // the item numbered items_ - 1
 };
 
 }  // namespace
@@ -88,14 +147,18 @@
   // The two extra places are the zero sizes at both ends; they also leave max_element something to
   // look at when the file has no tables.
   std::vector<int> sizes(count + 2, 0);
-  for (int t = 1; t <= count; ++t) sizes[t] = reader.Number("an entry count", 0, kMaxEntries);
+  for (int t = 1; t <= count; ++t) {
+    const ItemPlace place{.table = t, .tables = count};
+    sizes[t] = reader.Number("an entry count", 0, kMaxEntries, place);
+  }
   int largest = *std::max_element(sizes.begin(), sizes.end());
 
   std::vector<std::vector<KeyEntry>> tables(count + 2, std::vector<KeyEntry>(largest + 2));
   for (int t = 1; t <= count; ++t) {
     for (int e = 1; e <= sizes[t]; ++e) {
-      tables[t][e].code = reader.Text("a key code");
-      tables[t][e].name = reader.Text("a key name");
+      const ItemPlace place{.table = t, .tables = count, .entry = e, .entries = sizes[t]};
+      tables[t][e].code = reader.Text("a key code", place);
+      tables[t][e].name = reader.Text("a key name", place);
     }
     // Sorts by the same aligned form the lookup compares: "073", "9", "27" become "9", "27",
     // "073". Slot 0 stays out of the sort, as entries count from 1.
